The hostile type name tests repeat the same codec setup wherever they decode a document or write a value as JSON. Each site builds its own reader or writer, its decoder or encoder, and often a pointer wrapper, under names such as `xd`, `jd`, `dm` and `d2`. The document and the expectation are hard to find among that plumbing. Please make each site say only what is decoded or written and what must follow. Keep every case and check. Where `AnyNamedAsTheTypeGivesWhatItHolds` expects decoding to succeed, a failure should also print the decoder's message, as the other tests do.

The weakness is in how these tests reach the codecs, not in what they check. To decode one XML document into a value whose type is known only at run time, a test makes an `xml::Decoder` with `xml::RegistryDecoder`, wraps the target in an `rt::PtrData`, and calls `Decode` with `rt::PointerTo` of the type and the address of the wrapper. The JSON side needs the same wrapper, plus a `json::StringReader` that has to exist before the decoder.

That sequence is written out four times for run-time types: once per codec in `EverySlotKindBothCodecs`, and once per codec in the row loop of `NamesNobodyKnowsReadAlikeInBothCodecs`. `AnyNamedAsTheTypeGivesWhatItHolds` uses the typed `Decode(&kv)`, so it needs no wrapper, but it still builds a reader and a decoder for each of its three documents. JSON writing has its own sequence of a string, a `json::StringWriter` and a `json::Encoder`, which appears in `Exercise` and again in the row loop.

The cost is mostly in reading. In the row loop both codecs live in one scope, so the locals become `xd`, `px`, `jd` and `pj`, and I have to check that each wrapper goes with the right decoder. In the `any` test, the readers are called `r`, `map` and `none`, and the decoders `d`, `dm` and `d2`. These names carry no meaning for the test; they exist only because each document needs fresh objects.

I want one function per operation. `ReadXMLInto` and `ReadJSONInto` take a type, a pointer to the value and a document, and return the codec's status. `WriteAsJSON` takes a type and a value and returns the encoder's status. XML writing needs nothing new, because `xml::Marshal` is already a single call, and the contrast with it is a good sign of what the JSON side lacks here.

I considered one decoding function that takes a codec name or a flag. `ExpectDecoded` already receives "XML" or "JSON" as text for its messages, so it could have dispatched on that. However, that would turn a label into behaviour and hide which codec a line exercises. Two functions with the codec in their names keep that visible at the call, which matters in tests whose purpose is to compare the two codecs.

Another option is to keep one long-lived decoder per codec and feed it document after document. For JSON, `json::Decoder` does read a stream of values, but its comment says that a syntax error or a read error is returned from then on. A hostile document that broke the stream would then spoil the cases after it. A fresh decoder for each document keeps the cases independent, as they are today, so each function builds its own.

Lifetimes need some care. `json::StringReader` holds a `std::string_view`, and `json::Decoder` holds a reference to its reader. Inside `ReadJSONInto` the document is a `const std::string&` parameter, the reader is a local declared before the decoder, and nothing except the returned status leaves the function. When a caller passes the result of `With` directly, that temporary lives until the end of the full expression, which includes the whole call. The separate `doc` variable is therefore no longer needed.

The decoder is now gone before the decoded value is inspected. Today `xd` and `jd` survive until the end of the loop body. That is safe, because run-time values own what they hold: a string is a `std::string`, and lists and interface values own their storage. The returned status should own its message too, as `SyntaxError` and `UnmarshalError` do with their `Msg` strings. If a decoded value did borrow from its decoder, the shorter lifetime would be more likely to expose it, which suits these tests.

For `KeyAnyValue kv` I add a small overload of `ReadJSONInto` that takes a `T*` and forwards `rt::TypeOf<T>()`. The typed `json::Decoder::Decode` does the same thing: it wraps the pointer in a `PtrData` and passes `PointerTo(TypeOf<T>())`. Both routes therefore arrive at the same run-time call, and the two overloads cannot be confused because they take different numbers of arguments.

`WriteAsJSON` returns only the status, not the text. In the places that write JSON, the string is filled and never looked at: `Exercise` discards the result with a `(void)` cast, and the row loop only asks whether writing succeeded and what the error says. Returning a text would promise something that no check uses, so I say in the comment that the text is dropped.

There is one small gap that I close on the way. In `AnyNamedAsTheTypeGivesWhatItHolds` the decode call sits inside `ASSERT_TRUE`, so its status is lost and a failure tells the reader only that the expression was false. The row loop already streams `st.error().Message()` in the same situation. With the status held in `st`, the three assertions can do likewise. They remain `ASSERT_TRUE`, so the test still stops where it stops now.

As a concrete input, take the document whose value is `{"_typeName":"any","_value":null}`. At present a reader `none` and a decoder `d2` are built, `d2.Decode(&kv)` succeeds, and `kv.Value.IsNil()` is expected to be true even though `kv` held a map just before. With `ReadJSONInto(&kv, ...)` the same decoder reads the same text into the same `kv`, so the value is again nil. If decoding were refused, the present assertion would give no reason, while the new one prints the decoder's message.

The row loop shows the writing side. For a row whose `shown` is `"NoSuchType"` in quotes, the JSON encoder has to fail, and its message has to be `unknown` followed by that quoted name and a closing parenthesis. `json_written` is still a status that comes from `Encode(t, v)` on a fresh encoder, so `EXPECT_FALSE`-style checks and the message comparison see the same object as before. For a row with an empty `shown`, both writers must succeed, and those expectations remain as they are.

No new case is needed to pin this down, because the existing tables already drive the new functions through both success and failure. In review I would check that each call passes the type and the value that belong together, especially `from_xml` with `row.xml` and `from_json` with `row.json`. A mix-up there could weaken the comparison between the codecs. Everything else the tests assert stays in place.

@@ -109,15 +109,41 @@
   return out;
 }
 
+// Decodes the XML document doc into the value of type t at v, with a decoder of its own.
+::platform::errors::Status ReadXMLInto(rt::Type t, void* v, const std::string& doc) {
+  xml::Decoder d = xml::RegistryDecoder(doc);
+  rt::PtrData p{v};
+  return d.Decode(rt::PointerTo(t), &p);
+}
+
+// Decodes the JSON document doc into the value of type t at v, with a decoder of its own.
+::platform::errors::Status ReadJSONInto(rt::Type t, void* v, const std::string& doc) {
+  json::StringReader r(doc);
+  json::Decoder d = NewJSONDecoder(r);
+  rt::PtrData p{v};
+  return d.Decode(rt::PointerTo(t), &p);
+}
+
+template <class T>
+::platform::errors::Status ReadJSONInto(T* v, const std::string& doc) {
+  return ReadJSONInto(rt::TypeOf<T>(), v, doc);
+}
+
+// Writes the value of type t at v as JSON and drops the text: what counts here is whether it can
+// be written, and the error when it cannot.
+::platform::errors::Status WriteAsJSON(rt::Type t, const void* v) {
+  std::string text;
+  json::StringWriter w(text);
+  json::Encoder e = NewJSONEncoder(w);
+  return e.Encode(t, v);
+}
+
 // Copies, compares, writes with both codecs and frees what was decoded: none of it may abort.
 void Exercise(rt::Type t, const void* v) {
   void* copy = rt::Clone(t, v);
   EXPECT_TRUE(rt::Equal(t, v, copy));
   (void)xml::Marshal(t, v);
-  std::string text;
-  json::StringWriter w(text);
-  json::Encoder e = NewJSONEncoder(w);
-  (void)e.Encode(t, v);
+  (void)WriteAsJSON(t, v);
   rt::Delete(t, copy);
 }
 
@@ -139,16 +165,12 @@
       const bool fits = slot.any && name.fits_any;
       if (!name.xml.empty()) {
         Value v(slot.type);
-        xml::Decoder d = xml::RegistryDecoder(With(slot.xml, name.xml));
-        rt::PtrData p{v.get()};
-        ExpectDecoded("XML", d.Decode(rt::PointerTo(slot.type), &p), fits, slot.type, v.get());
+        const auto st = ReadXMLInto(slot.type, v.get(), With(slot.xml, name.xml));
+        ExpectDecoded("XML", st, fits, slot.type, v.get());
       }
       Value v(slot.type);
-      const std::string doc = With(slot.json, name.json, name.json_value);
-      json::StringReader r(doc);
-      json::Decoder d = NewJSONDecoder(r);
-      rt::PtrData p{v.get()};
-      ExpectDecoded("JSON", d.Decode(rt::PointerTo(slot.type), &p), fits, slot.type, v.get());
+      const auto st = ReadJSONInto(slot.type, v.get(), With(slot.json, name.json, name.json_value));
+      ExpectDecoded("JSON", st, fits, slot.type, v.get());
     }
   }
 }
@@ -157,25 +179,24 @@
   // Not an interface inside the interface: the slot holds the fault itself, as Go's assignment of
   // one interface value to another leaves it.
   KeyAnyValue kv;
-  json::StringReader r(
+  auto st = ReadJSONInto(
+      &kv,
       R"({"key":"k","value":{"_typeName":"any","_value":{"_typeName":"DvsFault","faultMessage":[]}}})");
-  json::Decoder d = NewJSONDecoder(r);
-  ASSERT_TRUE(d.Decode(&kv));
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(kv.Value.type().String(), "types.DvsFault");
   // A map of slots too (its entries stand beside the type member).
-  json::StringReader map(
+  st = ReadJSONInto(
+      &kv,
       R"({"key":"k","value":{"_typeName":"map[string]DvsFaultFault","a":{"_typeName":"DvsFault"}}})");
-  json::Decoder dm = NewJSONDecoder(map);
-  ASSERT_TRUE(dm.Decode(&kv));
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(kv.Value.type().String(), "map[string]types.DvsFaultFault");
   // XML has no type name for a map: writing it fails, it does not stop the program.
   auto text = xml::Marshal(kv);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().Message(), "xml: unsupported type: map[string]types.DvsFaultFault");
   Exercise(rt::TypeOf<KeyAnyValue>(), &kv);
-  json::StringReader none(R"({"key":"k","value":{"_typeName":"any","_value":null}})");
-  json::Decoder d2 = NewJSONDecoder(none);
-  ASSERT_TRUE(d2.Decode(&kv));
+  st = ReadJSONInto(&kv, R"({"key":"k","value":{"_typeName":"any","_value":null}})");
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(kv.Value.IsNil());
 }
 
@@ -288,22 +309,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Value from_xml(row.type), from_json(row.type);
-    xml::Decoder xd = xml::RegistryDecoder(row.xml);
-    rt::PtrData px{from_xml.get()};
-    auto st = xd.Decode(rt::PointerTo(row.type), &px);
+    auto st = ReadXMLInto(row.type, from_xml.get(), row.xml);
     ASSERT_TRUE(st) << "XML: " << st.error().Message();
-    json::StringReader r(row.json);
-    json::Decoder jd = NewJSONDecoder(r);
-    rt::PtrData pj{from_json.get()};
-    st = jd.Decode(rt::PointerTo(row.type), &pj);
+    st = ReadJSONInto(row.type, from_json.get(), row.json);
     ASSERT_TRUE(st) << "JSON: " << st.error().Message();
     EXPECT_TRUE(rt::Equal(row.type, from_xml.get(), from_json.get()))
         << typestest::FirstDifference(row.type, from_xml.get(), from_json.get());
     auto written = xml::Marshal(row.type, from_xml.get());
-    std::string text;
-    json::StringWriter w(text);
-    json::Encoder e = NewJSONEncoder(w);
-    auto json_written = e.Encode(row.type, from_json.get());
+    auto json_written = WriteAsJSON(row.type, from_json.get());
     if (row.shown.empty()) {
       EXPECT_TRUE(written) << written.error().Message();
       EXPECT_TRUE(json_written) << json_written.error().Message();
